The long-stream XML tests check that a read does not keep the white space, comment or document type it passes over, by comparing the process's peak memory with the memory before the read. When the peak figure cannot be read, that comparison still passes, so a reader that keeps the whole input goes unnoticed while the test counts as measured.

The comparison should run only where the system gives both the present and the peak figure. If the peak figure is lost after the read, the test should fail. The memory bound itself should stay as it is.

The memory check rests on two figures from /proc/self/status. ResetPeakMemory writes "5" to /proc/self/clear_refs, then reads VmRSS into current as the starting point. After the read, PeakMemory looks for VmHWM, and the test requires peak - start to be less than bytes / 1024 / 4. The weakness is in how the two functions treat a figure that they cannot find. ResetPeakMemory answers false when VmRSS is missing, but PeakMemory answers -1, and the test uses that -1 as if it were an amount of memory.

The direction of the comparison makes this harmful. The check is an upper bound, so a peak that is too small always satisfies it. ResetPeakMemory never looks at VmHWM, so it can answer true on a system that reports VmRSS and accepts the write to clear_refs but gives no VmHWM line. The test then enters the measured branch with no peak at all, and the branch cannot fail.

Take the 16 MiB scale and a start of 20000 KiB. The bound is 16777216 / 1024 / 4, which is 4096 KiB. If PeakMemory answers -1, the present lines compare -20001 with 4096 and pass, whatever the reader did with its input. With a real peak of 37000 KiB the difference is 17000 and the check fails, as it should for a reader that kept everything. The two situations ought not to look alike.

I want the question of whether memory can be measured settled before the read starts. ResetPeakMemory therefore answers true only when both VmRSS and VmHWM can be read. In the example without VmHWM it now answers false. The flag measured probably carries that answer straight to the test, so the comparison is left out there and the remaining checks of the test still decide its result. The test still passes on such a system, but it no longer passes on the strength of a comparison with -1.

That leaves the case where VmHWM is readable at the reset and gone afterwards, for instance because /proc/self/status cannot be opened when the process has run out of file descriptors. Inside the measured branch I assert that peak is at least 0 before comparing it. With the same start of 20000 KiB, a peak of -1 now stops the test with a message saying that the peak cannot be read. An assertion suits this better than an expectation, because the comparison that follows means nothing without a valid peak.

I considered only adding that assertion and leaving ResetPeakMemory alone. That would turn a system without VmHWM into a failing one, although the comment on ResetPeakMemory already treats a system that cannot be asked as a reason to go without the measurement. I also considered requiring peak to be at least start. That would catch -1 as well, but the kernel may account resident memory with a small delay, so two figures taken at different moments might differ slightly the wrong way. A check for a valid figure carries no such risk.

Both functions contain the same loop over /proc/self/status, differing only in the field name and in where the value goes. ResetPeakMemory now needs that loop for a second field, so I move it into one helper that takes the field with its colon and answers its value in KiB, or -1 when the file or the line is missing. The length of the prefix comes from the field itself instead of the literal 6. PeakMemory becomes a single call to the helper, and where both lines are present the figures are read exactly as before.

The comments need to follow. The one on ResetPeakMemory should say that it answers false when either figure is missing, and the one on the long-stream test should say where the memory part holds. No new stream case is needed, because the existing ones already go through this branch. What they should pin down is that the quarter-of-input bound is compared with a peak that was really read. The bound stays at bytes / 1024 / 4.

@@ -186,36 +186,36 @@
 
 // Inputs from a FIFO longer than any reader may hold, or without end.
 
-// The process's peak resident memory in KiB from now on (false when the
-// system cannot be asked); a read that kept what it passes over would grow
-// it by the input's size.
+// The figure in KiB that /proc/self/status gives for field (its name with
+// the colon); -1 when the file or the field cannot be read.
+long StatusKiB(const char* field) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  const std::size_t length = std::strlen(field);
+  long value = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, field, length) == 0) value = std::atol(line + length);
+  }
+  std::fclose(status);
+  return value;
+}
+
+// Starts the process's peak resident memory anew and gives the present one
+// in KiB; false when the system does not tell both. A read that kept what it
+// passes over would grow the peak by the input's size.
 bool ResetPeakMemory(long& current) {
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
   if (f == nullptr) return false;
   const bool reset = std::fputs("5", f) >= 0;
   if (std::fclose(f) != 0 || !reset) return false;
-  current = -1;
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return false;
-  char line[256];
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) current = std::atol(line + 6);
-  }
-  std::fclose(status);
-  return current >= 0;
-}
-
-long PeakMemory() {
-  long peak = -1;
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return peak;
-  char line[256];
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::atol(line + 6);
-  }
-  std::fclose(status);
-  return peak;
-}
+  current = StatusKiB("VmRSS:");
+  // Without a peak to read later there is nothing to compare.
+  return current >= 0 && StatusKiB("VmHWM:") >= 0;
+}
+
+// The peak since ResetPeakMemory, in KiB; -1 when it cannot be read.
+long PeakMemory() { return StatusKiB("VmHWM:"); }
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMemoryMeasured = false;  // the sanitizer's own heap grows
@@ -287,7 +287,8 @@
 
 // White space, a comment or a document type that goes on for 16 MiB (2 MiB
 // at the small scale) is read through to the end of the input, where the
-// read fails, without being kept.
+// read fails, without being kept (checked where the system tells both the
+// present and the peak memory).
 TEST_P(XmlLongStreamTest, IsReadToItsEndWithoutBeingKept) {
   const Stream& s = GetParam();
   ExpectMessages();
@@ -314,6 +315,8 @@
   }
   EXPECT_EQ(xmltest::LogEntries(path), std::vector<std::string>{entry});
   if (measured) {
+    // A missing peak would pass any upper bound.
+    ASSERT_GE(peak, 0) << "the peak memory can no longer be read";
     EXPECT_LT(peak - start, bytes / 1024 / 4) << "KiB over " << start << " KiB";
   }
 }
